Rectangle labels are rebuilt, cloned and transformed from default values when a stored parameter is missing. A lost base point puts the rectangle at the origin, and a lost width flattens it to a segment. Cloning and transforming also trust the parameters of a label that has already become a plain shape, so its real geometry is replaced by the old rectangle. Rebuilding such incomplete labels should be refused and leave the shape alone. Clones and transforms of incomplete or no longer rectangular labels should work on the shape itself. Complete rectangles must behave as before.

RebuildShape, PerformClone and PerformTransform all read the parameters the same way. They declare a base point at the origin and two sizes of zero, call GetParameter, and use whatever comes back. GetParameter calls ReadPointParam and ReadRealParam and drops their boolean results. Those readers return false and leave the output untouched when a child or its value attribute is missing. The information that a parameter is absent therefore exists, but it is lost one level too early.

The consequence is that a default is treated as if it had been stored. The comment in RebuildShape admits part of this: it says that the defaults stay when a child is missing and that zero length and width make BuildRectangle raise. That covers the case where both sizes are gone. The cases with one missing parameter are worse, because nothing raises and a wrong wire is written over a good one.

Take a rectangle with base (1,2,0), length 4 and width 3 whose "Base Point" child has no value. Today RebuildShape builds the corners (0,0), (4,0), (4,3), (0,3) and replaces the shape, so the rectangle jumps to the origin. With the new code the read fails, RebuildShape returns false, and the wire on the label stays at (1,2,0).

Now take the same rectangle with "Width" missing and move it by (10,0,0). Today the width stays 0, the transformation is accepted, and the new corners are (11,2), (15,2), (15,2), (11,2), which is a rectangle collapsed onto one segment. With the new code PerformTransform takes its fallback, so the shape that is on the label is moved and keeps its real width of 3.

The second weakness concerns labels that have stopped being rectangles. A transformation that the parameters cannot express goes to TurnIntoPlainShape, which changes the label to the plain type and drops its registration. The old parameter children remain and are stale from then on. RebuildShape guards against this with MayRebuildAs, but PerformClone and PerformTransform have no such check.

For example, a rectangle at the origin with sizes 4 and 3 is turned by 45 degrees about Z and becomes a plain shape. If PerformTransform then receives that label with a move by (10,0,0), it reads the old values and writes an axis-aligned wire from (10,0) to (14,3), so the turn is lost. A dispatcher that picks the creator by type code probably avoids this route, which still has to be checked. Even so, these methods are public and should not depend on that.

Both weaknesses come down to one question: do the stored parameters describe this label? I want that question answered in one place. ReadStoredRectangle first asks MayRebuildAs and then requires all three reads to succeed. It fills its output only when everything is present, so a caller cannot pick up half a rectangle by accident. A small RectangleParameters struct holds the three values, since they are only useful together.

PerformClone and PerformTransform also share the next step, which is to apply the transformation and learn whether the result is still expressible. ReadTransformedRectangle does both steps and returns a single answer. Each method already has a fallback for an inexpressible transformation, and the same fallback suits a label whose parameters cannot be trusted. The base class clone copies the shape, and TurnIntoPlainShape transforms it in place.

I considered making GetParameter itself stricter, but it has to stay as it is. Its contract says that outputs whose child is missing keep the caller's values, and the property grid rows and the parameter adapters call it to fill what they display. It also returns void, and changing that would mean changing the class declaration. I leave its body alone and add a comment saying why it is not the function to build a shape from.

Another option for an incomplete label is to call the base class PerformTransform, which would transform the shape without changing the label's type. I prefer TurnIntoPlainShape. The parameters that do remain, such as an old base point, would be out of date after the move while the label still claimed to be a rectangle. If the missing child were later restored, a rebuild would bring the old placement back. Making the label plain closes that door and agrees with how inexpressible transformations are handled now.

Recreating the missing child from the wire is also conceivable, but I do not want a rebuild or a move to invent persisted data. It would have to decide which vertex is the base point and what signs the sizes had, and a shape alone does not always settle that. Refusing the rebuild keeps the geometry intact, and the false result tells the caller that nothing was replaced.

Stored values themselves are not judged. A negative length is legitimate, because it extends the rectangle the other way from its base point. A stored zero is also passed on, so a complete label with both sizes at zero still reaches BuildRectangle and raises there, as it does now. The distinction I draw is between a value that was stored and one that was never found.

For a complete rectangle the sequence of operations does not change. The same values reach TransformParameters, the wire is still built before anything is written, and the parameter write still runs through the callback of ReplaceShapeInOwnCommand. One side benefit is that the callback now runs only when all three children were found with their values. This matters because the writers only reach children that hold the value attribute, so a missing one would be skipped silently.

Tests should remove one parameter value at a time from a created rectangle and check that RebuildShape returns false with the shape unchanged. For the same incomplete label, a move should shift the existing wire and leave the plain type code, and a clone should be a plain copy with the original extents. A further test should turn a rectangle by 45 degrees, move it through this creator, and check that the turned corners survive. A complete rectangle that is moved or given a quarter turn should still be parametric afterwards.

@@ -2,9 +2,11 @@
  * Creates, rebuilds, clones and transforms parametric rectangles kept on document labels.
  * CreateRectangle builds the wire and adds a label, then writes the type child and the three
  * parameter children before storing their values. RebuildShape reads those children back and
- * replaces the label's shape. Clones and transforms go through TransformParameters, which keeps
- * the rectangle parametric only when the result is still horizontal and axis-aligned; otherwise
- * they fall back to the base class clone or to a plain shape.
+ * replaces the label's shape; it refuses a label that does not store a complete rectangle.
+ * Clones and transforms go through TransformParameters, which keeps the rectangle parametric only
+ * when the result is still horizontal and axis-aligned. When it is not, or when the label does not
+ * store a complete rectangle, they work on the label's shape instead: through the base class clone
+ * or by turning the label into a plain shape. No default ever stands in for a missing parameter.
  */
 #include "RectangleShapeParaCreator.h"
 
@@ -22,6 +24,48 @@
 const char* const kRectangleBase = "Base Point";
 const char* const kRectangleLength = "Length";
 const char* const kRectangleWidth = "Width";
+
+// The three stored values of one rectangle. They are only of use together: without the base point
+// the rectangle has no place, and without either size it has no extent.
+struct RectangleParameters
+{
+    gp_Pnt basePoint;
+    double length = 0.0;
+    double width = 0.0;
+};
+
+// Reads the rectangle a label stores. False, with `parameters` untouched, when the label carries
+// the type of another kind (a rectangle turned into a plain shape keeps stale parameter children),
+// or when one of the three children or its value is missing.
+// A stored zero or negative size is a value like any other and is passed on unchanged.
+bool ReadStoredRectangle(const TDF_Label& label, RectangleParameters& parameters)
+{
+    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_RECTANGLE))
+        return false;
+    RectangleParameters stored;
+    if (!ovra_curve::ReadPointParam(label, kRectangleBase, stored.basePoint))
+        return false;
+    if (!ovra_curve::ReadRealParam(label, kRectangleLength, stored.length))
+        return false;
+    if (!ovra_curve::ReadRealParam(label, kRectangleWidth, stored.width))
+        return false;
+    parameters = stored;
+    return true;
+}
+
+// Reads the rectangle a label stores and applies the transformation to its values. False, with
+// `parameters` untouched, when the label stores no complete rectangle or when the transformed one
+// cannot be expressed by the parameters. The caller then has to work on the label's shape.
+bool ReadTransformedRectangle(const TDF_Label& label, const gp_Trsf& trsf, RectangleParameters& parameters)
+{
+    RectangleParameters moved;
+    if (!ReadStoredRectangle(label, moved))
+        return false;
+    if (!RectangleShapeParaCreator::TransformParameters(trsf, moved.basePoint, moved.length, moved.width))
+        return false;
+    parameters = moved;
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +139,7 @@
     AddCommonAttribute(label);
     CreateShapeParameter(label);
     // The children must exist before this call, because the values are written to them by name.
+    // A label that later lacks one of them is no longer rebuilt or transformed as a rectangle.
     SetShapeParameter(label, basePoint, length, width);
     if (ParametricFeatureManager::GetInstance().IsEnabled()) {
         // The rebuild callback uses a fresh creator, so it holds no reference to this object.
@@ -117,6 +162,8 @@
 
 void RectangleShapeParaCreator::GetParameter(TDF_Label label, gp_Pnt& basePoint, double& length, double& width)
 {
+    // A missing child leaves the caller's value in place and is not reported, which suits callers
+    // that display the parameters. Code that builds a shape uses ReadStoredRectangle instead.
     ovra_curve::ReadPointParam(label, kRectangleBase, basePoint);
     ovra_curve::ReadRealParam(label, kRectangleLength, length);
     ovra_curve::ReadRealParam(label, kRectangleWidth, width);
@@ -132,52 +179,51 @@
 
 void RectangleShapeParaCreator::UpdateShape(TDF_Label& label)
 {
+    // A refused rebuild leaves the label's shape as it is; RebuildShape is the one that tells.
     RebuildShape(label);
 }
 
 bool RectangleShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    // Returns before reading any parameter when the label may not be rebuilt as a rectangle.
-    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_RECTANGLE))
-        return false;
-    // These defaults stay when a child is missing. Zero length and width give four coincident
-    // corners, for which BuildRectangle raises.
-    gp_Pnt basePoint(0, 0, 0);
-    double length = 0.0;
-    double width = 0.0;
-    GetParameter(label, basePoint, length, width);
-    const TopoDS_Shape wire = BuildRectangle(basePoint, length, width);
+    // A label of another kind or with a missing parameter keeps the shape it has: a rebuild from
+    // defaults would move the rectangle to the origin or flatten it.
+    RectangleParameters rectangle;
+    if (!ReadStoredRectangle(label, rectangle))
+        return false;
+    // Stored sizes that are both zero give four coincident corners, for which BuildRectangle
+    // raises before anything is written.
+    const TopoDS_Shape wire = BuildRectangle(rectangle.basePoint, rectangle.length, rectangle.width);
     return ovra_curve::ReplaceShapeInOwnCommand(label, wire);
 }
 
 TDF_Label RectangleShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt basePoint(0, 0, 0);
-    double length = 0.0;
-    double width = 0.0;
-    GetParameter(label, basePoint, length, width);
     // On success the clone is a new parametric rectangle; otherwise the base class makes an
     // ordinary copy.
-    if (TransformParameters(trsf, basePoint, length, width))
-        return CreateRectangle(basePoint, length, width);
-    // A turned copy is no longer a rectangle of this kind: a plain copy instead.
+    RectangleParameters rectangle;
+    if (ReadTransformedRectangle(label, trsf, rectangle))
+        return CreateRectangle(rectangle.basePoint, rectangle.length, rectangle.width);
+    // Either the turned copy is no longer a rectangle of this kind, or the source does not store a
+    // complete one. The source's shape is still right in both cases, so that is what is copied.
     return BaseShapeParaCreator::PerformClone(label, trsf);
 }
 
 void RectangleShapeParaCreator::PerformTransform(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt basePoint(0, 0, 0);
-    double length = 0.0;
-    double width = 0.0;
-    GetParameter(label, basePoint, length, width);
-    if (!TransformParameters(trsf, basePoint, length, width)) {
+    RectangleParameters rectangle;
+    if (!ReadTransformedRectangle(label, trsf, rectangle)) {
+        // The shape itself is transformed. An incomplete rectangle becomes a plain shape too,
+        // because the parameters it still has would keep the old placement.
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
-    const TopoDS_Shape wire = BuildRectangle(basePoint, length, width);
+    const TopoDS_Shape wire = BuildRectangle(rectangle.basePoint, rectangle.length, rectangle.width);
     // The parameter write is passed as a callback, so ReplaceShapeInOwnCommand runs it alongside
-    // replacing the wire.
-    ovra_curve::ReplaceShapeInOwnCommand(label, wire, [&]() { SetShapeParameter(label, basePoint, length, width); });
+    // replacing the wire. All three children were found with their values above, so none of the
+    // writes is skipped and the parameters agree with the new wire.
+    ovra_curve::ReplaceShapeInOwnCommand(label, wire, [&]() {
+        SetShapeParameter(label, rectangle.basePoint, rectangle.length, rectangle.width);
+    });
 }
 
 void RectangleShapeParaCreator::PerformObjectTransform(TDF_Label& label, gp_Trsf trsf)
